The packed page stores files with identical contents once, and their entries share the same compressed bytes. The in-memory table used by the asset server tests cannot reproduce that, because it compresses every body into a stream of its own, even when two files are equal. Please let a test ask for that sharing, and cover it: files with the same bytes must each be served under their own key and with their own MIME type, and damage to one entry must not affect another entry that shares its stream. Tables built as they are today should stay unchanged.

`OwnedTable` describes itself as a table built the way the generator builds one, but in one respect it is not. Its constructor runs `BrotliEncoderCompress` for every element of `files` and appends the result to `blobs_`, whether or not the same body has already been packed. Entry `i` then takes `blobs_[i]` and `sizes_[i]`, so two entries can never point at the same bytes.

The real packed table does allow that. `AssetEntry` documents its `brotli` span as shared by identical files, so several keys can lead to one stream. A test that wants to exercise this on purpose has no way to build such a table in memory. The fixture page may or may not contain identical files, which would have to be checked, and a test should not rest on that accident anyway.

The case is worth pinning because the answer depends on more than the stored bytes. `serve_asset` returns the key that answered, and the MIME type comes from the name as well as the content. If someone later remembers answers by the address of the stream, separate streams would hide the mistake, while shared streams would return the wrong key or type for the second file. Damage is the other half: the recorded size and the span belong to an entry, so a bad entry should fail without taking down its neighbours.

I make sharing a choice of the constructor, through a nested `Storage` enum with `kSeparate` and `kShared`, and `kSeparate` as the default. Sharing unconditionally would be closer to the packed page, but it would silently change what the present tests build. A scoped enum also reads better at the call than a bare `true`, and a braced pair of strings cannot convert to it, so the existing calls that pass only a braced list of files keep their meaning.

To share streams, the link between a key and its stream has to stop being positional. I add `blob_of_key_`, which holds for each key the index of its stream in `blobs_`. Under `kSeparate` that index is always the next free one, which gives the same pairing as today. Under `kShared` a local map from body to index decides: a body seen for the first time gets the next index and is compressed, and a repeated body reuses the earlier index and skips compression.

`sizes_` can stay next to `blobs_` with one element per stream, because identical bodies necessarily have the same decompressed length. The entry therefore reads both vectors with the same stream index. The alternative was to keep the size per key, which would store the same number several times and make the two vectors run at different lengths. The comments on the constructor and the members need to say what now corresponds to what.

Take four files: `/index.html` with `<!doctype html>`, then `/list.json`, `/list.data` and `/list.txt`, all with `[1,2,3]`. The present constructor makes four streams and records the sizes 15, 7, 7 and 7, and the three list entries have three different addresses. With `kShared` there are two streams with the sizes 15 and 7, `blob_of_key_` holds 0, 1, 1, 1, and the three list entries have the same `brotli.data()`. With `kSeparate` the indices are 0, 1, 2, 3, so the result is the one of today.

Lifetimes need some care. The map's keys are `std::string_view`s into the strings of `files`, which the caller keeps alive for the whole constructor call, and the map dies with the constructor. The entries take their spans only after the packing loop has finished, so growth of `blobs_` cannot leave a span dangling. The comparison uses the whole body and not a digest, so two different files can never be merged by mistake. An empty body needs no special treatment, since equal empty bodies simply map to the same index.

The first test should use those four files. It checks that the list entries really share an address and that the index entry does not, because otherwise the test could pass without sharing anything. Then it requests each list key and expects that key, the body `[1,2,3]` and its own type: `application/json` for `/list.json`, the same for `/list.data`, where the content decides, and `text/plain; charset=utf-8` for `/list.txt`, where the extension wins.

The second test covers damage. `/a.js` and `/b.js` hold the same 5000 characters in one stream, and the span of `/a.js` is cut to half its length. The bytes themselves stay intact, so this is damage to one entry and not to the shared stream. The request for `/a.js` must fail with a diagnostic that names it, and the request for `/b.js`, made afterwards, must still return the full script. That order matters, since a failure that leaked into later requests would show up there.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "../../tools/phf.hpp"
@@ -16,7 +17,7 @@
 // Drives serve_asset and mime_for over two kinds of table: the packed fixture page and small
 // tables that OwnedTable compresses in memory. A served answer carries the key it resolved to, the
 // decompressed body and the MIME type; a failed one carries text for the operator and a separate
-// diagnostic. The damage test first builds a good table and then alters its entries in place,
+// diagnostic. The damage tests each build a good table and then alter its entries in place,
 // before the requests that should fail.
 const AssetTable& test_asset_table();
 namespace {
@@ -34,15 +35,30 @@
 }
 
 // A table built in the test the way the generator builds one, for the cases
-// the fixture page cannot show (no index.html, damaged bytes).
+// the fixture page cannot show (no index.html, damaged bytes). On request it
+// stores identical files once, as the packed page does.
 class OwnedTable {
  public:
-  // Packs each body as its own Brotli stream, then lays out the keys and places the entries. Keys
-  // must be distinct, since the layout result is dereferenced without a check.
-  explicit OwnedTable(const std::vector<std::pair<std::string, std::string>>& files) {
+  // kSeparate packs every file as its own Brotli stream; kShared packs identical bodies once and
+  // points all their entries at that one stream.
+  enum class Storage { kSeparate, kShared };
+
+  // Packs the bodies as `storage` says, then lays out the keys and places the entries. Keys must
+  // be distinct, since the layout result is dereferenced without a check.
+  explicit OwnedTable(const std::vector<std::pair<std::string, std::string>>& files,
+                      Storage storage = Storage::kSeparate) {
     std::vector<std::string_view> keys;
+    // Under kShared, the bodies packed so far and the index of their stream in blobs_.
+    std::map<std::string_view, std::size_t> packed;
     for (const auto& [key, body] : files) {
       keys_.push_back(key);
+      if (storage == Storage::kShared) {
+        const auto [it, is_new] = packed.try_emplace(body, blobs_.size());
+        blob_of_key_.push_back(it->second);
+        if (!is_new) continue;
+      } else {
+        blob_of_key_.push_back(blobs_.size());
+      }
       std::vector<std::uint8_t> blob(BrotliEncoderMaxCompressedSize(body.size()) + 16);
       // len goes in as the buffer's capacity and comes out as the stream's length, which the
       // resize then applies.
@@ -58,8 +74,10 @@
     for (const auto& k : keys_) keys.push_back(k);
     layout_ = *phf::build_layout(keys);
     entries_.resize(keys_.size());
-    for (std::size_t i = 0; i < keys_.size(); ++i)
-      entries_[layout_.slot_of_key[i]] = AssetEntry{keys_[i], blobs_[i], sizes_[i]};
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      const std::size_t blob = blob_of_key_[i];
+      entries_[layout_.slot_of_key[i]] = AssetEntry{keys_[i], blobs_[blob], sizes_[blob]};
+    }
     table_.emplace(layout_.seed, layout_.displacements, entries_);
   }
   const AssetTable& table() const { return *table_; }
@@ -72,7 +90,8 @@
   // The entries' brotli spans point into these buffers, so they must stay unchanged while the
   // table is in use.
   std::vector<std::vector<std::uint8_t>> blobs_;
-  std::vector<std::size_t> sizes_;
+  std::vector<std::size_t> sizes_;        // decompressed length of each stream in blobs_
+  std::vector<std::size_t> blob_of_key_;  // keys_[i] is stored in blobs_[blob_of_key_[i]]
   phf::Layout layout_;
   std::vector<AssetEntry> entries_;
   // Optional because the table can only be constructed after the constructor body has filled the
@@ -174,6 +193,47 @@
   }
 }
 
+TEST(AssetServer, ServesIdenticalFilesFromOneStream) {
+  const std::string list = "[1,2,3]";
+  OwnedTable owned({{"/index.html", "<!doctype html>"}, {"/list.json", list}, {"/list.data", list}, {"/list.txt", list}},
+                   OwnedTable::Storage::kShared);
+  const auto* shared = owned.entry("/list.json").brotli.data();
+  EXPECT_NE(owned.entry("/index.html").brotli.data(), shared);
+  struct Case {
+    std::string_view key, mime;
+  };
+  // The bytes are the same, but key and type still belong to the file that was asked for.
+  const Case cases[] = {
+      {"/list.json", "application/json"},
+      {"/list.data", "application/json"},
+      {"/list.txt", "text/plain; charset=utf-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key));
+    EXPECT_EQ(owned.entry(c.key).brotli.data(), shared);
+    const auto served = serve_asset(owned.table(), c.key);
+    ASSERT_TRUE(served.ok()) << served.error().diagnostic;
+    EXPECT_EQ(served->key, c.key);
+    EXPECT_EQ(served->body, list);
+    EXPECT_EQ(served->mime, c.mime);
+  }
+}
+
+TEST(AssetServer, DamagedEntryLeavesItsSharersServed) {
+  const std::string script(5000, 'x');
+  OwnedTable owned({{"/index.html", "<!doctype html>"}, {"/a.js", script}, {"/b.js", script}},
+                   OwnedTable::Storage::kShared);
+  auto& a = owned.entry("/a.js");
+  ASSERT_EQ(a.brotli.data(), owned.entry("/b.js").brotli.data());
+  a.brotli = a.brotli.first(a.brotli.size() / 2);  // only this entry's view is cut short
+  const auto damaged = serve_asset(owned.table(), "/a.js");
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_NE(damaged.error().diagnostic.find("/a.js"), std::string::npos);
+  const auto intact = serve_asset(owned.table(), "/b.js");
+  ASSERT_TRUE(intact.ok()) << intact.error().diagnostic;
+  EXPECT_EQ(intact->body, script);
+}
+
 TEST(AssetServer, ChoosesMimeFromExtensionThenContent) {
   struct Case {
     std::string_view key, content, mime;
